The tests that link a circuit to a stand-in engine core replace two process-wide engine hooks and put them back by hand in their last lines. An exception that escapes such a test skips those lines, so later tests in the same binary run with the wrong hooks. The hooks should be restored however the test ends.

The bit count reported to the engine is also checked only for a circuit that starts with no classical bits, where the total equals the bits gained. Please also cover an in-place measure_all on a linked circuit that already has a bit.

Two tests here replace engine_core_mutex_hook and engine_clbit_count_hook, which are global atomics. Each loads the old values into saved and saved_mutex, stores its own, and stores the old ones back near its end. That is correct only when execution reaches the restoring lines. An exception that leaves the test body earlier skips them, and GoogleTest by default catches such an exception, reports a failure and carries on with the next test.

The consequence depends on which test is left early. In the test of the engine that cannot grow, the leaked count hook throws std::bad_alloc, so a later test with a linked core could fail for a reason that has nothing to do with it. In the test that records the count, the leaked lambda writes into seen, and the mutex hook still hands out the stand-in mutex. The existing code knows about the risk: one comment says the check is non-fatal so that the hooks are restored. A non-fatal check does not help against an exception from any other statement, because EXPECT_THROW is the only guarded statement there, and the recording test calls gates::measure_active with no guard at all.

The natural cure is an object whose constructor saves and replaces both hooks and whose destructor puts them back. Stack unwinding then covers early returns, fatal assertions and exceptions alike. The test directory already has PrecisionScope, which does the same for the precision flag, so I follow its shape: an explicit constructor, deleted copies and saved members with a trailing underscore. The count hook is a constructor argument, because that is the part in which the tests differ. The mutex hook is StandInCoreMutex in both existing tests, so the class installs it itself.

I considered letting the object link the circuit to the stand-in core as well. That would mean owning the circuit or watching its lifetime, and the tests would no longer show where the link is made and cut. The global state is what can harm other tests, whereas engine_core belongs to a circuit local to one test. I therefore leave the linking in the tests and keep the class to the two hooks.

The lifetime of the hooks changes slightly in the failing-engine test. Today they are restored right after EXPECT_THROW, before qc->engine_core is reset. With the scope object the throwing hook stays installed until the test ends. This is safe because the circuit is unlinked straight after the expected failure, and LinkedEngineHold is documented to do nothing for a circuit that links no core. Any further growth of that circuit should therefore not reach the hook. I state this in a comment at that place, since a reader could otherwise wonder why a throwing hook is still there. The comment about the non-fatal check loses its reason and goes away.

Declaration order matters a little too. In both tests the scope object is declared before the circuit, so during unwinding the circuit is destroyed first, while the test's hooks are still in place. The real hooks, if there are any, come back only after the linked circuit is gone, so they are never handed the address of an int as an EngineCore by that circuit.

The second gap is in what the recorded number proves. The recording test builds a circuit with 4 qubits and 0 classical bits and expects seen to be 4 after measure_active. Starting from 0 bits, the new total is 4 and the number of bits gained is also 4. An implementation that reported the gain by mistake would pass this check just as well as one that reported the total.

A circuit with 4 qubits and 1 classical bit separates the two readings. An in-place measure_all adds one register of 3 bits, so the total is 4 and the gain is 3. The hook is declared to receive the new classical-bit count, so the right value is 4, and a report of the gain would give 3 and fail. The same circuit shape is used in the failing-engine test, but there the hook throws, so that test says nothing about the number passed to it.

The new test pins down three values: seen is 4, num_clbits is 4, and the last classical register has size 3. The register size is what makes the first check meaningful, because it shows that total and gain really differ in this case. I set seen to 0 just before the call, so that a value left from a repeated run of the test cannot satisfy the check.

I use measure_all rather than measure_active in the new test. The header names measure_all as one of the calls that tell the engine, and it is the call whose successful in-place report deserves its own check. I do not count how often the hook is called, because the declared contract concerns the value the engine ends up with, not the number of calls. No production code has to change, and the existing expectations in both tests stay as they are.

@@ -32,6 +32,28 @@
   static ReleasingMutex mutex("The stand-in core is already in use by this thread.");
   return mutex;
 }
+
+// Installs StandInCoreMutex and a test's own bit-count hook for one scope. The hooks are shared by
+// the whole process, so both are put back on every way out of the scope, an exception included;
+// otherwise later tests would call the ones installed here.
+class EngineHooksScope {
+ public:
+  explicit EngineHooksScope(EngineClbitCountHook count_hook)
+      : saved_mutex_(engine_core_mutex_hook.load()), saved_count_(engine_clbit_count_hook.load()) {
+    engine_core_mutex_hook.store(StandInCoreMutex);
+    engine_clbit_count_hook.store(count_hook);
+  }
+  ~EngineHooksScope() {
+    engine_clbit_count_hook.store(saved_count_);
+    engine_core_mutex_hook.store(saved_mutex_);
+  }
+  EngineHooksScope(const EngineHooksScope&) = delete;
+  EngineHooksScope& operator=(const EngineHooksScope&) = delete;
+
+ private:
+  const EngineCoreMutexHook saved_mutex_;
+  const EngineClbitCountHook saved_count_;
+};
 
 // Copies the record pointers into a vector so that tests can index them. The circuit still owns
 // the records, and ones appended later are not in the copy.
@@ -178,24 +200,17 @@
 }
 
 TEST(MeasureAll, AnEngineThatCannotGrowLeavesTheCircuitAsItWas) {
-  // The hooks are shared by the whole process, so they are saved here and put back before the test
-  // ends; otherwise later tests would call the throwing one.
-  const EngineClbitCountHook saved = engine_clbit_count_hook.load();
-  const EngineCoreMutexHook saved_mutex = engine_core_mutex_hook.load();
-  engine_core_mutex_hook.store(StandInCoreMutex);
   // Fails at the moment the engine is told the new bit count, so measure_all has to take back
   // whatever it had changed by then.
-  engine_clbit_count_hook.store([](EngineCore&, uint64_t) { throw std::bad_alloc(); });
+  const EngineHooksScope hooks([](EngineCore&, uint64_t) { throw std::bad_alloc(); });
   static int stand_in = 0;  // the hook only receives the reference
   auto qc = std::make_shared<QuantumCircuit>(4, 1);
   // The pointer leads to an int, so nothing may read it as an EngineCore, and the empty deleter
   // keeps shared_ptr from freeing a static variable.
   qc->engine_core = std::shared_ptr<EngineCore>(reinterpret_cast<EngineCore*>(&stand_in), [](EngineCore*) {});
   const int32_t before = next_clbit_index.load();
-  // A non-fatal check, so that the hooks are restored below even when it fails.
   EXPECT_THROW(gates::measure_all(*qc), std::bad_alloc);
-  engine_clbit_count_hook.store(saved);
-  engine_core_mutex_hook.store(saved_mutex);
+  // The throwing hook stays installed, but a circuit without an engine core does not call it.
   qc->engine_core.reset();
   EXPECT_EQ(qc->classical_registers.size(), 1u);
   EXPECT_EQ(qc->num_clbits, 1u);
@@ -244,10 +259,7 @@
 TEST(MeasureAll, TellsTheEngineOfAnInPlaceCircuitItsNewBitCount) {
   // Static so that the hook's lambda can write to it without a capture.
   static uint64_t seen = 0;
-  EngineClbitCountHook saved = engine_clbit_count_hook.load();
-  const EngineCoreMutexHook saved_mutex = engine_core_mutex_hook.load();
-  engine_core_mutex_hook.store(StandInCoreMutex);
-  engine_clbit_count_hook.store([](EngineCore&, uint64_t n) { seen = n; });
+  const EngineHooksScope hooks([](EngineCore&, uint64_t n) { seen = n; });
   // A stand-in for an engine core: the hook only receives the reference.
   static int stand_in = 0;
   auto qc = std::make_shared<QuantumCircuit>(4, 0);
@@ -260,8 +272,22 @@
   gates::measure_active(*qc);
   EXPECT_EQ(seen, 4u);
   qc->engine_core.reset();
-  engine_clbit_count_hook.store(saved);
-  engine_core_mutex_hook.store(saved_mutex);
+}
+
+// The engine is told how many bits the circuit has, not how many it gains. The two numbers differ
+// only when the circuit has a bit before the call.
+TEST(MeasureAll, TellsTheEngineTheTotalWhenTheCircuitHasABitAlready) {
+  static uint64_t seen = 0;
+  const EngineHooksScope hooks([](EngineCore&, uint64_t n) { seen = n; });
+  static int stand_in = 0;  // only its address is used
+  auto qc = std::make_shared<QuantumCircuit>(4, 1);
+  qc->engine_core = std::shared_ptr<EngineCore>(reinterpret_cast<EngineCore*>(&stand_in), [](EngineCore*) {});
+  seen = 0;
+  gates::measure_all(*qc);
+  qc->engine_core.reset();
+  EXPECT_EQ(seen, 4u);  // and not 3, the size of the added register
+  EXPECT_EQ(qc->num_clbits, 4u);
+  EXPECT_EQ(qc->classical_registers.back()->size, 3);
 }
 
 TEST(MeasureActive, MeasuresOnlyQubitsThatCarryGates) {
